Preparing a content for any benchmark also deflates it at zlib level 9, even when the run is filtered to benchmarks that never use that result, such as Pack or Unpack. That work should happen only when the Zlib9 benchmark for that content runs, still once and outside the timed loop, so filtered runs start sooner. A level 9 failure may then surface only from that point on.

BM_Pack asks PreparedFor for its content, and on the first request for a picture and kind PreparedFor calls Prepare, which deflates the content at level 6 and then at level 9. The two results play different roles. The level 6 output is what the uncompress check in Prepare reads, so it helps prove the content good before any timing. The level 9 output is only tested for being empty. After that it serves as the expected bytes for the Zlib9 benchmark, so every other benchmark pays for it without using it. Level 9 searches for matches much harder than level 6, so on large noisy contents it is probably one of the most expensive steps of the preparation.

I keep the cache and everything Prepare verifies, and take only the level 9 step out of Prepare. PreparedFor learns which Op is asking, and for Op::kZlib9 it fills zlib9 in the cached entry if it is still empty. I could deflate inside the Zlib9 case of BM_Pack instead, but BM_Pack holds a const Prepared and can be entered several times for one benchmark, so the result would need a second cache. Deferring the level 6 step or the packing checks in the same way is not attractive, because those checks are meant to guard every timing. The Op enum has to move above PreparedFor so that the new parameter can use it.

Take a run filtered to Pack on one picture's plane. Today its first call runs Zlib(p.content, 6) and Zlib(p.content, 9) before the loop starts. With the change it runs only the level 6 call, and zlib9 stays empty, which is harmless because Op::kPack does not compare against it. Now take Zlib9 on the same plane with several repetitions. The first call finds zlib9 empty and deflates once, and later calls find it filled and go straight on. A full run still does one level 9 deflate per content as preparation, so the gain is confined to filtered runs.

The failure path needs care. Zlib returns an empty vector when compress2 fails, and today that puts "zlib round trip failed" into the error before any benchmark of the content runs. I set the same text when the deferred deflate fails, so Zlib9 is still skipped with that message, and so is any benchmark that uses the content afterwards. Benchmarks that ran earlier keep their results, which is the one visible difference. The deferred step also requires an empty error, so a content that has already failed is not deflated, and a failed level 9 attempt is not repeated on the next call.

The timed figures should not move, because PreparedFor returns before BM_Pack sets up its buffers and starts its clock. What is worth confirming is that a Zlib9 run on its own still passes its comparison with the expected bytes, since it now depends on the deferred fill, and that a Pack-only run never reaches Zlib with level 9.

@@ -113,7 +113,7 @@
   Bytes packed;  // PackBlocks
   std::uint32_t blocks = 0;
   Bytes zlib6;  // compress2 level 6
-  Bytes zlib9;
+  Bytes zlib9;  // compress2 level 9; empty until a Zlib9 benchmark asks for it
   Bytes prefixPacked;  // PackBlocks on the prefix
   std::string error;   // empty when every check passed
 };
@@ -163,9 +163,8 @@
     return p;
   }
   p.zlib6 = Zlib(p.content, 6);
-  p.zlib9 = Zlib(p.content, 9);
   uLongf length = static_cast<uLongf>(back.size());
-  if (p.zlib6.empty() || p.zlib9.empty() ||
+  if (p.zlib6.empty() ||
       uncompress(back.data(), &length, p.zlib6.data(), static_cast<uLong>(p.zlib6.size())) !=
           Z_OK ||
       length != p.content.size() || !std::equal(p.content.begin(), p.content.end(), back.begin())) {
@@ -176,7 +175,11 @@
 
 enum class Kind { kPlane, kBlocks, kTiles };
 
-const Prepared& PreparedFor(const BenchImage& image, Kind kind) {
+enum class Op { kPack, kUnpack, kZlib6, kZlib9, kUncompress, kPackPrefix, kReferencePrefix };
+
+// The content of `image` and `kind`, prepared on first use. Level 9 is slow
+// and no check needs it, so it is deflated only when `op` is kZlib9, once.
+const Prepared& PreparedFor(const BenchImage& image, Kind kind, Op op) {
   static std::map<std::pair<const BenchImage*, Kind>, Prepared> cache;
   const auto key = std::make_pair(&image, kind);
   auto it = cache.find(key);
@@ -186,10 +189,13 @@
                                             : TileStream(image);
     it = cache.emplace(key, Prepare(std::move(content))).first;
   }
-  return it->second;
-}
-
-enum class Op { kPack, kUnpack, kZlib6, kZlib9, kUncompress, kPackPrefix, kReferencePrefix };
+  Prepared& p = it->second;
+  if (op == Op::kZlib9 && p.error.empty() && p.zlib9.empty()) {
+    p.zlib9 = Zlib(p.content, 9);
+    if (p.zlib9.empty()) p.error = "zlib round trip failed";
+  }
+  return p;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -204,7 +210,7 @@
 }
 
 void BM_Pack(benchmark::State& state, const BenchImage* image, Kind kind, Op op) {
-  const Prepared& p = PreparedFor(*image, kind);
+  const Prepared& p = PreparedFor(*image, kind, op);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
